The download_memory benchmark always simulates the largest possible file, so nobody can see how peak memory grows with file size. Accept an optional number of fragments, 2 to 65535, after the case name. Reject other values with the usage message. Without it, keep the full size.

The benchmark fixes its input at compile time. fragmentCount is a constexpr of 65535 and fileBytes is derived from it, so every case works on 14221095 bytes. A single point like that gives the peak for the worst file, but it does not separate a fixed overhead from a cost per fragment. The only argument read is argv[1], so running "partial 1000" today silently ignores the 1000 and measures the full size.

I want the count as an optional second argument, with 65535 as its default. The constant becomes maxFragmentCount, and main gets a local fragmentCount, so any code in main that already uses that name follows the chosen size. fileBytes has to move into main as well, because the PartialFile::Entry carries both a fragment count and a size, and the two should describe the same file. I prefer a count to a size in bytes, because a byte size would raise the question of a shorter last fragment, which this benchmark does not model.

The upper bound stays at 65535, which is also the most that the uint16_t fragmentCount of the entry can hold. The lower bound is 2 because the partial case leaves out the last fragment: with a count of 1 nothing would be added, and FileDownload::finish() does nothing then. Using the same range for all three cases keeps the usage text simple. QByteArray::toInt() returns 0 for text that is not a number, so the range check rejects that too, without a separate flag.

With the new argument, "custom 1000" describes a file of 217000 bytes, while plain "custom" still describes 14221095 bytes. "custom abc" and "custom 1" are accepted today with the extra word ignored; they will print the usage line and return 2, as an unknown case name already does. A check should cover the accepted ends 2 and 65535, the rejected values 1 and 65536, and a run without the count. The comment at the top also has to describe the argument, since it documents the command line.

@@ -2,7 +2,9 @@
 // 217 bytes (14 221 095 bytes), through the decoder's FileDownload. Prints, per case, the peak
 // resident memory before and after, in MiB (the peak of this process, which only grows, so the
 // cases run in increasing order of need, each in a fresh process if their order matters:
-//   build/bench/download_memory custom|partial|spectrum).
+//   build/bench/download_memory custom|partial|spectrum [fragments]).
+// The optional number of fragments, 2 to 65535, measures a smaller file instead, to show how
+// the peak grows with the size; without it the file is the largest one.
 //
 // custom:   every fragment, a file of unknown type: written as it is
 // partial:  the last fragment missing: written as a ".partial" file of hexadecimal lines
@@ -22,9 +24,8 @@
 
 namespace {
 
-constexpr int fragmentCount = 65535;
+constexpr int maxFragmentCount = 65535;
 constexpr int fragmentBytes = 217;
-constexpr uint32_t fileBytes = uint32_t{fragmentCount} * fragmentBytes;
 
 double peakMiB()
 {
@@ -41,10 +42,16 @@
     const char *which = argc > 1 ? argv[1] : "custom";
     const bool spectrum = std::strcmp(which, "spectrum") == 0;
     const bool partial = std::strcmp(which, "partial") == 0;
-    if (!spectrum && !partial && std::strcmp(which, "custom") != 0) {
-        std::fprintf(stderr, "usage: download_memory custom|partial|spectrum\n");
+    const bool knownCase = spectrum || partial || std::strcmp(which, "custom") == 0;
+    // toInt() gives 0 for text that is not a number. At least 2, so that the partial case,
+    // which leaves out the last fragment, still has one to add.
+    const int fragmentCount = argc > 2 ? QByteArray(argv[2]).toInt() : maxFragmentCount;
+    if (!knownCase || fragmentCount < 2 || fragmentCount > maxFragmentCount) {
+        std::fprintf(stderr, "usage: download_memory custom|partial|spectrum [fragments, 2 to %d]\n",
+                     maxFragmentCount);
         return 2;
     }
+    const uint32_t fileBytes = static_cast<uint32_t>(fragmentCount) * fragmentBytes;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QTemporaryDir folder;
     const double before = peakMiB();
